The tests for how engine calls and audio blocks exclude each other leave gaps. They check that a call run on its caller's thread waits for the block in progress, but not for the function handed to CallLocked itself, nor for calls made after the queue has been stopped. Nor do they check the other direction: that the engine runs no block work while such a call is running, and goes on with its blocks afterwards. Please cover these cases, because an overlap in either direction would let a call change state that a block is using.

The queue's contract has two halves. A call that runs on its caller's thread waits until no audio block is in progress, and a block that starts waits for such a call to end. The block test in this suite approaches the contract from the first half: it arms a HeldBlock, waits on held.entered until the engine is inside the block, and then lets a call arrive by one of several paths.

Those paths are waitedOut, unresponsive, tryDirect, drainedByCallLocked and stopped. Two kinds of call are missing. In drainedByCallLocked the call of interest is a pending one that CallLocked drains, so the function given to CallLocked is not the subject of any case. In stopped the call of interest is one that Stop drains, so a call made after Stop has returned is not the subject of any case either.

Both gaps matter because these calls probably reach the caller's thread through different code from the cases that exist. CallLocked holds the queue and then runs its own function, whereas the drain runs requests that were queued earlier. After Stop nothing is queued at all, and each call runs directly. A mistake in the block handling of either path would pass the present cases.

I extend the existing table for this half instead of writing separate tests. The arming, the release and the final checks are the same for every path, and the branch that picks how the call is made is already there. Three enumerators are enough: callLocked, afterStop and tryDirectAfterStop. The last one exists because TryCallDirect is a separate entry point that also accepts calls on a stopped queue, just as tryDirect covers it on an unresponsive one.

For the two stopped cases the queue has to be stopped before the held block is armed. If Stop came later, it would run while the block is held, and the case would come close to the existing stopped case again. Placing it ahead of held.armed.store(true) means the block that is then held began after the stop, so the case also shows that blocks still exclude calls on a stopped queue. The driver keeps running its blocks, since stopping the queue does not stop the audio thread manager.

Take callLocked as an example. At present no value of Path leads to queue.CallLocked(record), so nothing is observed about that function. With the new enumerator the wait limit is 10, Stop is not called, and the caller thread runs queue.CallLocked(record) while the block is held. For afterStop the limit is also 10, queue.Stop() runs first, and the caller thread then uses queue.CallOnEngineThread(record), the same line that waitedOut and unresponsive use.

The comment on the wait limit needs a small correction. It says that the other cases use 10 so that the call gives up on the engine quickly, but a call on a stopped queue does not wait for the engine in the first place. I word it so that it speaks of a call that waits for the engine. The limit expression itself stays: only drainedByCallLocked and stopped need 60 * 1000, because there the pending call must not run out of time before it is drained.

The second half of the contract needs a test of its own, because the roles are reversed: the call is what stays in progress, and the block is what must not happen. HeldBlock still fits. I open its release gate at the start, so the armed block reports its arrival through entered and passes on without being held. The call arms it from inside, which means that an arrival seen during the call can only come from block work that overlaps the call.

Proving that something does not happen needs a time bound, and Gate::OpensWithin exists for exactly that purpose. I let the call look out for 50 milliseconds. The driver runs its blocks as fast as they come, so an engine that ignored the call would very likely show itself in that time. The bound cannot make a correct queue fail: on a slow machine the block is merely later, and the result is still false. An alternative would be to compare the driver's block counter before and after, but a block that finishes counting around the start of the call could blur that figure, whereas arming inside the call leaves no such doubt.

With a correct queue, entered.OpensWithin(std::chrono::milliseconds(50)) returns false, so blockRanInCall is false and ran is true. If a block overlapped the call, the gate would open within the bound, blockRanInCall would become true and the case would fail. After the call returns, the test waits on block.entered without a limit. That wait ends only if the engine goes on with its blocks, so it also rules out a false pass in which the driver had simply stopped running them.

This test takes four paths: unresponsive, tryDirect, callLocked and afterStop. The first two need a preliminary call with the limit of 10, which is handed back and leaves the queue unresponsive; I assert that before going on. I leave out the drained paths here. They would need a second thread to keep a call pending, and the waiting of a block is already exercised by the four direct ones. The headroom figure is 1.0f, as in the existing block test, so the engine runs blocks but takes no calls.

Object lifetime deserves some care. The HeldBlock is declared before the root and the driver, so it outlives the audio thread that calls it. The driver is declared last, so it stops first, even when an assertion leaves the test early. No gate can keep it from stopping, because release is already open. The flags ran and blockRanInCall need no atomics, since the function runs on the test thread on all four paths. The test names std::chrono directly, so I include chrono as well and do not rely on a support header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -364,6 +365,9 @@
         tryDirect,
         drainedByCallLocked,
         stopped,
+        callLocked,
+        afterStop,
+        tryDirectAfterStop,
     };
     const std::pair<Path, const char*> cases[] = {
         {Path::waitedOut, "a call whose wait limit ran out"},
@@ -371,6 +375,9 @@
         {Path::tryDirect, "TryCallDirect on an unresponsive queue"},
         {Path::drainedByCallLocked, "a pending call that CallLocked drains"},
         {Path::stopped, "a pending call that Stop drains"},
+        {Path::callLocked, "the function given to CallLocked"},
+        {Path::afterStop, "a call on a stopped queue"},
+        {Path::tryDirectAfterStop, "TryCallDirect on a stopped queue"},
     };
     for (const auto& [path, name] : cases)
     {
@@ -384,8 +391,8 @@
         driver.Start();
 
         // CallLocked and Stop must do the draining in their cases, so the pending call's own wait
-        // gets the long limit and does not run out first. The other cases use 10 so the call gives
-        // up on the engine quickly.
+        // gets the long limit and does not run out first. The other cases use 10, so a call that
+        // waits for the engine gives up on it quickly.
         queue.SetWaitLimit(path == Path::drainedByCallLocked || path == Path::stopped ? 60 * 1000 : 10);
         if (path == Path::unresponsive || path == Path::tryDirect)
         {
@@ -394,6 +401,10 @@
             queue.CallOnEngineThread([] {});
             ASSERT_TRUE(queue.IsUnresponsive());
         }
+
+        // Stopped before the held block starts; the driver's blocks go on without the queue.
+        if (path == Path::afterStop || path == Path::tryDirectAfterStop)
+            queue.Stop();
 
         // Arms, then waits until the engine is inside the held block, so every call that follows
         // starts while a block is in progress.
@@ -417,12 +428,17 @@
         std::thread caller(
             [&]
             {
-                if (path == Path::waitedOut || path == Path::unresponsive)
+                if (path == Path::waitedOut || path == Path::unresponsive || path == Path::afterStop)
                 {
                     queue.CallOnEngineThread(record);
                     return;
                 }
-                if (path == Path::tryDirect)
+                if (path == Path::callLocked)
+                {
+                    queue.CallLocked(record);
+                    return;
+                }
+                if (path == Path::tryDirect || path == Path::tryDirectAfterStop)
                 {
                     EXPECT_TRUE(queue.TryCallDirect(record));
                     return;
@@ -446,6 +462,65 @@
         caller.join();
         EXPECT_TRUE(ran.load());
         EXPECT_FALSE(ranInBlock) << "the call ran while the engine was inside a block";
+    }
+}
+
+// The same exclusion from the block's side: while a call runs on its caller's thread, the engine does
+// no block work, and it goes on with its blocks once the call has ended.
+TEST(EngineCallQueueBlocks, ABlockWaitsForACallThatRunsOnItsCallersThread)
+{
+    enum class Path
+    {
+        unresponsive,
+        tryDirect,
+        callLocked,
+        afterStop,
+    };
+    const std::pair<Path, const char*> cases[] = {
+        {Path::unresponsive, "a call on an unresponsive queue"},
+        {Path::tryDirect, "TryCallDirect on an unresponsive queue"},
+        {Path::callLocked, "the function given to CallLocked"},
+        {Path::afterStop, "a call on a stopped queue"},
+    };
+    for (const auto& [path, name] : cases)
+    {
+        SCOPED_TRACE(name);
+        HeldBlock block;
+        // Open from the start: the armed block only reports that it came and is not held.
+        block.release.Open();
+        auto root = MakeEngineContext();
+        EngineCallQueue& queue = *root->GetEngineCallQueue();
+        root->GetAudioThreadManager()->SetStreaming(&block);
+        EngineTesting::RootAudioDriver driver(*root, 1.0f);
+        driver.Start();
+
+        queue.SetWaitLimit(10);
+        if (path == Path::unresponsive || path == Path::tryDirect)
+        {
+            queue.CallOnEngineThread([] {});
+            ASSERT_TRUE(queue.IsUnresponsive());
+        }
+        if (path == Path::afterStop)
+            queue.Stop();
+
+        bool ran = false, blockRanInCall = false;
+        // Arms from inside the call, so a block that reports meanwhile overlaps the call.
+        const std::function<void()> call = [&]
+        {
+            block.armed.store(true);
+            blockRanInCall = block.entered.OpensWithin(std::chrono::milliseconds(50));
+            ran = true;
+        };
+        if (path == Path::tryDirect)
+            EXPECT_TRUE(queue.TryCallDirect(call));
+        else if (path == Path::callLocked)
+            queue.CallLocked(call);
+        else
+            queue.CallOnEngineThread(call);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(blockRanInCall) << "the engine ran block work during the call";
+        // The blocks were only held off: the armed one comes now.
+        block.entered.Wait();
     }
 }
 
